A slice can be refused as too large although it fits. A key query may bring back only the room left under the cap, yet rows that the slice already holds use up that allowance when they come back. A table that references itself, sliced close to the cap, hits this on its first look for parents. Rows already in the slice should no longer count against the cap a second time. A parent already held under its single-column primary key should not be read again. A slice that really outgrows the cap must still stop with the same message.

The weak spot is the loop in `fetch_rows_by_keys` that runs the key queries. It computes `room` as `MAX_SLICE_ROWS - state.total_rows`, or 0 when the slice is full, and passes that to `query_capped`. It then refuses the slice when `read->rows.size() > room`. The comment there says that the extra row proves the slice would not fit.

That proof holds only if every row the query brings is new. A key query selects by value and knows nothing of the slice, so it also returns rows that entered earlier through another edge or as start rows. `walk_subset` recognises those by their row key and leaves `total_rows` alone for them, but the refusal comes before `walk_subset` is called. So a row that would cost nothing is charged as if it were new.

A self-referencing table shows it best. Say `employees` has the key `id` and a `manager_id` that points back at it, and the start rows are the whole table with `total_rows` equal to `MAX_SLICE_ROWS`. The parents step asks for managers "1" and "2", both already in the slice. Today `room` is 0, the read brings at least one row, 1 is greater than 0, and the user is told that the slice grew past the cap, although nothing would have been added.

There are two parts to putting this right. The limit has to allow for rows that are already held, and where I can tell beforehand that a parent is held, there is no reason to ask the server for it. The first part corrects the refusal in general. The second also saves statements, which matters for trees, where level after level of parents may already be in the slice.

For the limit I take the room left plus the number of rows the slice holds of the queried table. A query on one table can bring back at most those held rows without adding anything, so one row beyond the sum still means that the cap would be passed. With 5 rows of room, 200 rows held and a query that matches 8 held rows, the present read stops at 6 rows, and the check compares 6 with 5 and refuses. The new one compares 8 with 205 and lets `walk_subset` sort the rows out.

I considered counting only the held rows that carry one of the requested keys, which would give a tighter limit. That count would compare texts, while the server compares by its own collation, so a key 'abc' can match a held 'ABC' and the count would come out too low. The false refusal would then return in a rarer form. The looser bound costs at most a longer read.

The looser bound does not let an oversized slice through. If a read stays within the limit but carries too many new rows, `walk_subset` checks `total_rows` after the batch and fails with `slice_cap_message()` as well, so the user gets the same text. The limit must be computed anew for each query, because each batch that adds rows changes both the room and the number of rows held.

For parents, `row_index` already answers whether a row with a given key is present. This works only when the queried column is the whole primary key, because then one value names at most one row. With a composite key, one column's value may belong to several rows of which only some are held. A referenced column outside the primary key gives no such guarantee either, since some engines accept a foreign key to an index that is not unique. Both cases still go to the server and rely on the wider limit.

The lookup has to build the same string that `row_key` stores, including the leading byte for the class. `value_of` takes the class from a vector and a position at present, which does not suit a `KeyValue` that carries its own `held_as`. I let `value_of` take the class itself and move the bounds check into a small `class_in`, which `class_at` can share. The encoding stays as it is: "5" as a number gives "15", and "5" without a class gives "05".

Classes need some care. If the key is a number or a text and the held row has no class, the row comes from a column that converts what it stores, so the two name the same value and the row counts as held. A blob key matches only a blob. In the opposite case, a key without a class and a row with one, the column may hold both the integer 5 and the text '5'. The lookup then misses on purpose and the query is sent. A miss is always safe, because it only leads to the read that happens today.

I limit the skipping to calls without `follow_children`. For those, a row that is already present produces nothing in the answer, so leaving it out cannot change what is returned. When children are followed, a present row may have to be marked in `expand` and listed, and `walk_subset` does that from the rows read. Skipping there would mean marking in a second place and could change the order of the answer, for little gain, since a child's foreign key is seldom its whole primary key.

The skipped keys are still recorded in `requested`, because the filter runs after the loop that fills `asked`. A later call that follows children then treats such a key as an old one, and the marking block finds the row by scanning the slice, just as it would after a real read. In the `employees` example, both managers are dropped, `fresh` is empty and no parent query remains to be sent.

One effect is worth stating. A second read of a held parent could notice that the table had changed shape in the meantime, and without that read this particular chance is gone. I accept that, because the row in the slice is the one read earlier and would not have been replaced anyway, and any query that still brings rows gets the same column check in `walk_subset`.

A test should put a row of a single-key table into the slice, set `total_rows` to `MAX_SLICE_ROWS`, and expect that asking for it as a parent returns an empty answer rather than the cap message. A second test should do the same with `follow_children` set and expect the row to be marked, which exercises the limit instead of the skip. A third should ask for one held and one missing key at the cap and still expect `slice_cap_message()`. A blob key beside a held text of the same bytes should still be queried.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -47,13 +48,18 @@
 // A cell as one value: one byte for the class it is held in where that is
 // part of it (another byte where none is known), then its bytes; so no
 // text, however it begins, is the value of a blob.
-model::Cell value_of(const model::Cell& cell, const std::vector<std::optional<db::ValueClass>>& classes,
-                     std::size_t position) {
+model::Cell value_of(const model::Cell& cell, std::optional<db::ValueClass> held_as) {
     if (!cell) return cell;
-    const bool known = position < classes.size() && classes[position];
-    std::string value(1, known ? static_cast<char>('1' + static_cast<int>(*classes[position])) : '0');
+    std::string value(1, held_as ? static_cast<char>('1' + static_cast<int>(*held_as)) : '0');
     value += *cell;
     return value;
+}
+
+// The class at `position` of one row's classes; nothing where none was read.
+std::optional<db::ValueClass> class_in(const std::vector<std::optional<db::ValueClass>>& classes,
+                                       std::size_t position) {
+    if (position >= classes.size()) return std::nullopt;
+    return classes[position];
 }
 
 // A row as the values that tell it apart: its key, or every cell.
@@ -63,18 +69,57 @@
     if (slice.key_positions.empty()) {
         key.reserve(row.size());
         for (std::size_t position = 0; position < row.size(); ++position)
-            key.push_back(value_of(row[position], classes, position));
+            key.push_back(value_of(row[position], class_in(classes, position)));
         return key;
     }
     key.reserve(slice.key_positions.size());
     for (auto position : slice.key_positions)
-        key.push_back(value_of(row[position], classes, position));
+        key.push_back(value_of(row[position], class_in(classes, position)));
     return key;
 }
 
 std::optional<db::ValueClass> class_at(const TableSlice& slice, std::size_t row, std::size_t column) {
-    if (row >= slice.classes.size() || column >= slice.classes[row].size()) return std::nullopt;
-    return slice.classes[row][column];
+    if (row >= slice.classes.size()) return std::nullopt;
+    return class_in(slice.classes[row], column);
+}
+
+// Whether `column` alone is the primary key of the table, so that one value
+// of it names at most one row.
+bool is_whole_key(const TableSlice& slice, std::string_view column) {
+    const auto at = column_position(slice.columns, column);
+    return at && slice.key_positions.size() == 1 && slice.key_positions.front() == *at;
+}
+
+// Whether the slice holds the row that `key` names in a table whose primary
+// key is one column. A key without a class is not looked for among rows with
+// one: their column may hold it both as a number and as a text.
+bool holds_row(const TableSlice& slice, const KeyValue& key) {
+    if (slice.row_index.contains(model::Row{value_of(key.text, key.held_as)})) return true;
+    // A row without a class is in a column that converts what it stores,
+    // where the number and the text that read alike are one value.
+    return key.held_as && key.held_as != db::ValueClass::Blob &&
+           slice.row_index.contains(model::Row{value_of(key.text, std::nullopt)});
+}
+
+// Takes off `keys` those whose row of `table` is in the slice already, where
+// `column` tells that: only a whole primary key does. Part of a key, or a
+// column outside it, may name further rows that are still to be read.
+void drop_held_keys(const SliceState& state, std::string_view table, std::string_view column,
+                    std::vector<KeyValue>& keys) {
+    const auto found = state.slice.find(table);
+    if (found == state.slice.end() || !is_whole_key(found->second, column)) return;
+    const auto& slice = found->second;
+    std::erase_if(keys, [&slice](const KeyValue& key) { return holds_row(slice, key); });
+}
+
+// The most rows a key query of `table` may bring while the slice can still
+// stay within its cap: the room left, and the rows held of that table, which
+// the query may bring again without adding any.
+std::uint64_t read_limit(const SliceState& state, std::string_view table) {
+    const std::uint64_t room = state.total_rows >= MAX_SLICE_ROWS ? 0 : MAX_SLICE_ROWS - state.total_rows;
+    const auto found = state.slice.find(table);
+    if (found == state.slice.end()) return room;
+    return room + found->second.rows.size();
 }
 
 // The classes read with rows of `table`, taken off them.
@@ -238,6 +283,10 @@
             old.insert(std::move(key));
     }
 
+    // A parent the slice holds already is not read again: it would add
+    // nothing. A child is, since it may have to be marked below its parent.
+    if (!follow_children) drop_held_keys(state, table, column, fresh);
+
     // Rows reached before through another parent may now be children of the
     // start rows too; their own children are then to be followed.
     if (follow_children && !old.empty()) {
@@ -265,11 +314,13 @@
     auto queries = key_queries(quoting, state.database, table, writer, std::move(fresh), slice_select(state, table));
     if (!queries) co_return std::unexpected(std::move(queries.error()));
     for (auto& sql : *queries) {
-        const auto room = state.total_rows >= MAX_SLICE_ROWS ? 0 : MAX_SLICE_ROWS - state.total_rows;
-        ZC_CO_TRY(read, db::Broker::query_capped(state.source, std::move(sql), room, db::CellForm::Stored));
-        // The read stops one row past the room left, and that row proves the
-        // slice would not fit; admitting the rows read would leave it short.
-        if (read->rows.size() > room) co_return std::unexpected(slice_cap_message());
+        const auto limit = read_limit(state, table);
+        ZC_CO_TRY(read, db::Broker::query_capped(state.source, std::move(sql), limit, db::CellForm::Stored));
+        // The read stops one row past the limit, and that row proves the
+        // slice would not fit, even if every row held of the table is among
+        // those read; admitting the rows read would leave it short. Within
+        // the limit, walk_subset counts the rows that are new.
+        if (read->rows.size() > limit) co_return std::unexpected(slice_cap_message());
         if (read->rows.empty()) continue;
         const auto classes = take_classes(state, table, *read);
         auto added = walk_subset(state, table, read->columns, std::move(read->rows), reason, follow_children, classes);
